The window background does not follow the desktop's light or dark choice. The colour is picked once, when a window is built, while the choice arrives later from the Settings portal and can change at any time. On a dark desktop, a window can therefore keep the light background behind its page. A page reloaded after its web process ends also gets the colour from when the window opened.

When the portal reports the colour scheme, open windows should take the matching background. A reload after a crash should start from the current theme's background. A theme forced by the person must still win.

pintar_fondo asks fondo_de_tema for a colour, gives it to the web view as its background and puts the same colour on the window through a CSS provider. The answer is one of two values, "#0b0d13" for dark and "#fbfbfd" for light. The colour is right for the moment of the call, but nothing in these lines calls the function again when the theme changes.

The desktop's choice arrives by another path. preparar_app calls g_bus_get, al_bus_de_sesion subscribes to SettingChanged and sends a Read, and both answers end in aplicar_esquema. That function sets gtk-application-prefer-dark-theme and stops there. The main window is probably built before preparar_app runs, so its colour is picked before the portal has said anything. The page can follow the flag through prefers-color-scheme, but the background behind it cannot.

Take a desktop whose portal answers 1, with no theme forced and a GTK theme that is not dark by name. At construction the flag is still false, so the window and the view get "#fbfbfd". The reply then sets the flag to TRUE, and under the present lines both keep "#fbfbfd". With the new lines, aplicar_esquema sets the flag and then repaints, so both move to "#0b0d13". If the person later switches the desktop to light, the signal brings 2, the flag becomes FALSE and the background returns to "#fbfbfd".

The direct remedy is to repaint where the flag is set. A small helper, repintar_fondos, goes over app.ventanas and calls pintar_fondo for each entry that has both a window and a view. The second condition matters because an entry can probably outlive its window with both pointers null. To reach the map, aplicar_esquema needs the application, so I pass it as the user data of g_bus_get, the subscription and the Read call. These are all GLib callbacks with an unused gpointer today, so no new global is needed. The application should live as long as the process, which the permanent subscription requires.

I considered connecting each window to the notify signal of the GTK setting instead. It would work, but it adds one handler per window, tied to an object that outlives every window, and each needs its own disconnection. The application already keeps its windows in one map, and a single loop after the single place that writes the flag is easier to follow. I also considered asking the portal synchronously before building the window. That would hold up start-up on a service that may be slow or absent, and it would still miss later changes. The cost of my choice is that the first frames can be light until the reply arrives, after which the colour is corrected.

Calling pintar_fondo more than once exposes a detail that is harmless today. Each call creates a new GtkCssProvider and adds it to the window's style context, so every change of scheme would leave another provider behind. I keep one provider per window, stored as object data on the GtkWindow, and load the new colour into it. Loading replaces the provider's previous content and GTK restyles the widget. The object data holds the reference that pintar_fondo used to drop at once, and g_object_unref releases it when the window is finalised.

The other moment when the background is visible is a reload after web-process-terminated. The handler only writes its console line and reloads, so the view shows whatever colour it was given last. If the person has forced another theme since then, the portal says nothing and no repaint happens. I repaint just before webkit_web_view_reload. The handler finds the window with gtk_widget_get_toplevel and checks it with GTK_IS_WINDOW, because a view that is not yet inside a window is its own toplevel. This way the handler does not have to hold a pointer to the map entry.

A forced theme needs no special handling in the new code. Every repaint goes through fondo_de_tema, which probably reads the stored choice each time, so someone who forces light on a dark desktop gets "#fbfbfd" again when the portal answers 1. The flag itself still follows the desktop, as it does now. A portal value that is not a uint32 still changes nothing, since the repaint sits inside the same type check. Without a portal reply, al_leer_esquema returns early and the background keeps its initial colour.

Repainting when the flag already had the reported value is redundant but harmless, because it loads the same colour again. I do not compare the old and new flag, since the event is rare and the work is small. The D-Bus callbacks are set up from the main loop, so the GTK calls in the loop should stay on the main thread.

A test should open a window with no forced theme, pass a value of 1 and check with webkit_web_view_get_background_color that the view turns dark, then pass 2 and check that it turns light. Another case should force light, pass 1 and expect the light colour to stay. A third should change the forced theme, end the web process and check the colour after the reload. It is also worth checking that a closed window's entry is skipped.

@@ -176,17 +176,29 @@
     return oscuro ? "#0b0d13" : "#fbfbfd";
 }
 
+// Called when the window is built and again when the theme may have changed since.
 void pintar_fondo(GtkWindow* ventana, WebKitWebView* vista) {
     const char* color = fondo_de_tema();
     GdkRGBA fondo{};
     gdk_rgba_parse(&fondo, color);
     webkit_web_view_set_background_color(vista, &fondo);
-    GtkCssProvider* css = gtk_css_provider_new();
+    // The provider stays with its window: painting again loads the new colour into the same one.
+    constexpr const char* kProveedor = "zova-proveedor-fondo";
+    auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(ventana), kProveedor));
+    if (!css) {
+        css = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(ventana)), GTK_STYLE_PROVIDER(css),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_set_data_full(G_OBJECT(ventana), kProveedor, css, g_object_unref);
+    }
     gtk_css_provider_load_from_data(css, (std::string("window { background-color: ") + color + "; }").c_str(), -1,
                                     nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(ventana)), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+}
+
+// Gives every open window the background of the theme as it is now.
+void repintar_fondos(Aplicacion& app) {
+    for (auto& [etiqueta, v] : app.ventanas)
+        if (v.ventana && v.vista) pintar_fondo(v.ventana, v.vista);
 }
 
 }  // namespace
@@ -235,6 +247,9 @@
     g_signal_connect(v.vista, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* w, WebKitWebProcessTerminationReason, gpointer) {
                          consola("interfaz: el proceso de la página terminó; se vuelve a cargar\n");
+                         // The background shows until the page draws: it must be the current theme's.
+                         GtkWidget* ventana = gtk_widget_get_toplevel(GTK_WIDGET(w));
+                         if (GTK_IS_WINDOW(ventana)) pintar_fondo(GTK_WINDOW(ventana), w);
                          webkit_web_view_reload(w);
                      }),
                      nullptr);
@@ -306,7 +321,8 @@
 
 // WebKitGTK answers "prefers-color-scheme" from GTK's dark flag, which no desktop sets for us: the choice lives
 // in the Settings portal, so the flag follows it (the page's own light or dark choice still wins over it).
-void aplicar_esquema(GVariant* valor) {
+// The windows' background depends on that flag too, so the open ones are painted again.
+void aplicar_esquema(Aplicacion& app, GVariant* valor) {
     GVariant* v = g_variant_ref(valor);
     // Some portal versions box the value twice.
     while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
@@ -315,44 +331,47 @@
         v = dentro;
     }
     // 1 prefers dark; 0 (no preference) and 2 (prefers light) keep the light look.
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32))
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                      g_variant_get_uint32(v) == 1 ? TRUE : FALSE, nullptr);
+        repintar_fondos(app);
+    }
     g_variant_unref(v);
 }
 
 void al_cambio_de_ajuste(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                         gpointer) {
+                         gpointer datos) {
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
     const gchar* espacio = nullptr;
     const gchar* clave = nullptr;
     GVariant* valor = nullptr;
     g_variant_get(params, "(&s&sv)", &espacio, &clave, &valor);
     if (g_strcmp0(espacio, "org.freedesktop.appearance") == 0 && g_strcmp0(clave, "color-scheme") == 0)
-        aplicar_esquema(valor);
+        aplicar_esquema(*static_cast<Aplicacion*>(datos), valor);
     g_variant_unref(valor);
 }
 
-void al_leer_esquema(GObject* origen, GAsyncResult* res, gpointer) {
+void al_leer_esquema(GObject* origen, GAsyncResult* res, gpointer datos) {
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origen), res, nullptr);
     if (!r) return;  // no portal: GTK's own setting stays
     GVariant* v = g_variant_get_child_value(r, 0);
-    aplicar_esquema(v);
+    aplicar_esquema(*static_cast<Aplicacion*>(datos), v);
     g_variant_unref(v);
     g_variant_unref(r);
 }
 
-void al_bus_de_sesion(GObject*, GAsyncResult* res, gpointer) {
+// `datos` is the application, which lives as long as the subscription.
+void al_bus_de_sesion(GObject*, GAsyncResult* res, gpointer datos) {
     // Kept for the life of the process: the subscription lives on it.
     GDBusConnection* bus = g_bus_get_finish(res, nullptr);
     if (!bus) return;
     g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
                                        "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, al_cambio_de_ajuste, nullptr, nullptr);
+                                       G_DBUS_SIGNAL_FLAGS_NONE, al_cambio_de_ajuste, datos, nullptr);
     g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.Settings", "Read",
                            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, al_leer_esquema, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, al_leer_esquema, datos);
 }
 
 // Docks show the launcher count only on an entry they know: ours goes into the person's own
@@ -383,8 +402,8 @@
     // 2. Global shortcut (X11 only: Wayland gives applications no global grabs).
     registrar_atajo(app);
 
-    // The desktop's light or dark choice, for the theme "system".
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, al_bus_de_sesion, nullptr);
+    // The desktop's light or dark choice, for the theme "system" and the windows' background.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, al_bus_de_sesion, &app);
 
     // 3-4. Tray menu and icon.
     crear_bandeja(app);
